When `SerialQueue::async` queues a task for a waiting worker, it signals the worker while still holding the mutex. The worker may wake only to block on that mutex and be woken a second time. Calls made while the worker is busy signal as well, although no thread is waiting, and so does a destructor that runs on the worker. We want a waiting worker to be signalled only after the mutex is free, and no signal when it is not waiting. Task order, the dropping of unstarted tasks, and a task destroying its own queue must keep working.

Today `async` takes `m_state->mutex`, pushes the task and calls `wake.notify_one()` before the `lock_guard` goes out of scope. The worker sits in `state->wake.wait(lock, ...)`, and that call has to own the same mutex again before it can return. A worker that reacts quickly to the signal therefore finds the mutex held by the thread that has just signalled it. It then blocks again until `async` returns, so one task can cost two wake-ups.

The signal is under the lock for a stated reason: once the task can run it may destroy the queue, so nothing may touch the queue after the unlock. That concern is valid, but it is about the `SerialQueue` object and its `m_state` pointer. The mutex and the condition variable live in `State`, which is held by a `shared_ptr` and which the worker already shares. If `async` takes its own copy of that pointer before it pushes, it can release the mutex and then notify through the copy, whatever happens to the queue in between. The price is one reference count increment and decrement per call.

The second inefficiency is that neither `async` nor the destructor knows whether anyone is waiting. A flag in `State`, `idle`, answers that. The worker sets it under the mutex just before it waits. Whoever gives the worker a reason to continue clears it with `std::exchange` under the same mutex, and notifies after the unlock only if it was set. I considered signalling only when `tasks` goes from empty to non-empty, which needs no flag. However, that still signals when the worker is running a task with nothing queued behind it, so the flag is more exact.

The rule that keeps this safe is that a thread which clears `idle` must go on to notify. Suppose the worker waits and two threads queue a task each. The first clears the flag and is preempted before its `notify_one()`, and the second sees `false` and does not signal. The worker still wakes, because the first thread's signal is on its way, and it then finds both tasks. If the worker wakes spuriously before that, it takes the tasks early, and the late signal at worst causes one more pass through the wait loop. That loop checks `stopping` and `tasks` again and sets `idle` again before it waits.

The worker does not need to clear the flag itself. It leaves the wait loop only when `stopping` is set or `tasks` is non-empty, and the code that causes either condition clears `idle` in the same critical section. Since the flag and the loop depend on each other this closely, I move the loop out of the lambda in `create` into a `run()` member of `State`, beside the comment that states the rule. The thread lambda still captures the `shared_ptr`, so `State` lives at least as long as the worker.

Take a waiting worker and one call to `async`. At present the sequence is lock, push, notify, unlock, and the worker can collide with the held mutex between the last two steps. With the flag, `idle` goes from `true` to `false` under the lock, the mutex is released, and then one `notify_one()` follows. Now take three calls that arrive while the worker is inside `task()`. At present they make three `notify_one()` calls with nobody waiting. Afterwards `idle` is `false` for all three, so they make none, and the worker finds the tasks when it locks again.

The destructor follows the same rule. If another thread destroys the queue while the worker waits, `idle` is `true`, so the destructor clears it and signals. There is only one worker, so `notify_one()` is sufficient where `notify_all()` stands now. If a task destroys its own queue, the destructor runs on the worker, `idle` is `false` and no signal is sent. The worker sees `stopping` when it locks again after the task and returns.

Some details must survive the move. The captures of a finished task are still released by `task = nullptr` while the mutex is free. A call that finds `stopping` set still returns without queueing, and the rejected task is still destroyed after the lock is released. `async` touches `idle` only after `push_back` has succeeded, so an allocation failure there cannot clear the flag without a signal. `std::exchange` needs `<utility>`, which I include directly.

The reachability monitor queues its callbacks through `async`, and nothing about its calls has to change. Tests should pin down the order of tasks queued in a burst, a task queued after the worker has gone back to waiting, destruction while the worker waits, and a task that releases its own queue. The existing notifier test probably covers part of this. A stress loop in which one thread queues a task that destroys the queue, run under a thread sanitizer, would be the most useful check of the new lifetime rule.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace qp {
 
@@ -14,25 +15,34 @@
     std::condition_variable wake;
     std::deque<Task> tasks;
     bool stopping = false;
+    // The worker waits and nobody has undertaken to wake it yet. Whoever clears
+    // this under the lock must notify `wake` once the lock is released.
+    bool idle = false;
+
+    // The worker's loop. Returns once the queue is stopping.
+    void run() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            while (!stopping && tasks.empty()) {
+                idle = true;
+                wake.wait(lock);
+            }
+            if (stopping) return;
+            Task task = std::move(tasks.front());
+            tasks.pop_front();
+            lock.unlock();
+            task();
+            task = nullptr;  // its captures go here, not under the lock
+            lock.lock();
+        }
+    }
 };
 
 std::unique_ptr<SerialQueue> SerialQueue::create(std::string label) {
     auto state = std::make_shared<State>();
     std::thread worker;
     try {
-        worker = std::thread([state] {
-            std::unique_lock lock(state->mutex);
-            for (;;) {
-                state->wake.wait(lock, [&] { return state->stopping || !state->tasks.empty(); });
-                if (state->stopping) return;
-                Task task = std::move(state->tasks.front());
-                state->tasks.pop_front();
-                lock.unlock();
-                task();
-                task = nullptr;  // its captures go here, not under the lock
-                lock.lock();
-            }
-        });
+        worker = std::thread([state] { state->run(); });
     } catch (const std::system_error&) {
         return nullptr;
     }
@@ -48,12 +58,14 @@
 
 SerialQueue::~SerialQueue() {
     std::deque<Task> dropped;
+    bool wakeWorker = false;
     {
         std::lock_guard lock(m_state->mutex);
         m_state->stopping = true;
         dropped.swap(m_state->tasks);
+        wakeWorker = std::exchange(m_state->idle, false);
     }
-    m_state->wake.notify_all();
+    if (wakeWorker) m_state->wake.notify_one();
     if (isCurrent()) {
         m_worker.detach();
     } else {
@@ -64,12 +76,17 @@
 }
 
 void SerialQueue::async(Task task) {
-    // Wakes the worker under the lock: once the task can run it may destroy
-    // this queue, so nothing here may touch the queue after the unlock.
-    std::lock_guard lock(m_state->mutex);
-    if (m_state->stopping) return;
-    m_state->tasks.push_back(std::move(task));
-    m_state->wake.notify_one();
+    // Once the lock is released the task may run and destroy this queue, so
+    // from there on only `state` is touched, which this call keeps alive.
+    const std::shared_ptr<State> state = m_state;
+    bool wakeWorker = false;
+    {
+        std::lock_guard lock(state->mutex);
+        if (state->stopping) return;
+        state->tasks.push_back(std::move(task));
+        wakeWorker = std::exchange(state->idle, false);
+    }
+    if (wakeWorker) state->wake.notify_one();
 }
 
 bool SerialQueue::isCurrent() const {
